The session tests pin what one sync writes to the journal and that recovery brings back one synced change. They do not pin what happens when several syncs follow each other without a commit, or when the crash tears the newest journal record. Both are ordinary crash states, and callers of sync rely on them. Please cover the device order of a second sync, and recovery after one, two and three syncs, with the last journal record intact and with it torn. Synced changes must come back, and a torn record must not cost the earlier ones.

The sync test checks the device events of a sync when a journal is attached: a flush, a 4096-byte write at journal offset 0, and a flush. It then goes on to the case without a journal. The recovery test compares the root record's update sequence number, the 16-bit value at byte 48, before and after `recover()`, and it expects exactly `usn + 1`. Together these checks describe a chain that holds a single record.

A real session usually builds a longer chain. The journal appends one record per sync and ends the chain only at a checkpoint, and replay accepts records from offset 0 with sequences 0, 1 and so on, as long as their payloads are intact. A regression that wrote every record at offset 0, or that replayed only the first record, would still satisfy the present expectations. The missing case is therefore the one where the journal's position and the replay loop actually matter.

For the device order, I extend the branch of the sync test that has a journal. After the first check I clear the events, write the root record again, confirm that staging alone reaches no device, and sync once more. The first record fills one 4096-byte block, so the second sync must give a flush, a 4096-byte write at `journal_device(v, 4096)`, and a flush. The literal 4096 is deliberate. Taking the position from the journal object would let a journal that never advances agree with itself.

For recovery I add a separate test and leave the existing one focused on closing the session and on a second recovery changing nothing. The new test keeps one volume open and syncs three times. After each sync it copies the device image twice, once as it is and once with the newest record torn, and it recovers each copy. I prefer this to syncing three times and then damaging a record in the middle. A record is written only after a flush, and its bytes count as committed only once it is flushed, so a later record behind a torn one is not a state that a plain crash leaves. Tearing the newest record matches what a power cut can do.

To tear the record, I keep its first 512 bytes and zero the remaining 3584 bytes of its block. The start of the record then still looks plausible while part of its payload is gone, so the test depends on the payload check and not merely on an absent header. The device offset has to be taken before the write and the sync, because the journal's offset moves past the record once the sync succeeds. Here I do read it from the journal, since the test only needs to find the block, and the sync test already fixes the position itself.

Suppose the root record starts with an update sequence number of 7. The existing recovery test sees 7 before recovery and 8 after it, and nothing asks for more. In the new test, two syncs with both records intact must give 7 before recovery and 9 after it. The same two syncs with the second record torn must give 8. Three syncs give 10 when the last record is intact and 9 when it is torn.

The boundary case is one sync whose only record is torn. No valid record exists then, so recovery must succeed, leave the number at 7 and still leave a volume that `check_writable(false)` accepts. This is the crash in which the sync never returned, so losing that change is correct. Reading the original number before each recovery matters as well. It shows that the change was only in the journal, and without it a premature write home would make the intact cases pass for the wrong reason.

Reading the number through a freshly read record would now appear in several assertions, so I put it into a small helper, `record_usn`, next to `journal_device`, and the two assertions around the existing `recover()` call use it too. Their expected values stay `usn` and `usn + 1`. The sum is cast to `uint16_t` in the new test as it is in the old one, because the stored field has 16 bits. No engine behaviour needs to change for any of this.

@@ -75,6 +75,12 @@
 
 uint64_t journal_device(Volume& v, uint64_t journal_offset) {
   return journal::pieces(v.writing.journal->extents(), journal_offset, 1)[0].device_offset;
+}
+
+// The update sequence number of record `n` as reads show it: one more after
+// every write of the record.
+uint16_t record_usn(Volume& v, uint64_t n) {
+  return bytes::load_u16(v.read_record(n)->data.data() + 48);
 }
 
 std::vector<DeviceEvent> without_flushes(std::vector<DeviceEvent> events) {
@@ -145,6 +151,13 @@
     if (journal) {
       EXPECT_EQ(r->device->events(),
                 (std::vector{flush_event(), write_event(journal_device(v, 0), 4096), flush_event()}));
+      // The next sync appends its record behind the first one.
+      r->device->clear();
+      ASSERT_TRUE(v.write_record(*v.read_record(kRootRecord)));
+      EXPECT_TRUE(r->device->events().empty());
+      ASSERT_TRUE(v.sync());
+      EXPECT_EQ(r->device->events(), (std::vector{flush_event(), write_event(journal_device(v, 4096), 4096),
+                                                  flush_event()}));
     } else {
       EXPECT_EQ(r->device->events(), std::vector{flush_event()});
     }
@@ -373,9 +386,9 @@
   ASSERT_TRUE(crashed);
   Volume& c = *crashed->volume;
   EXPECT_TRUE(is_error(c.check_writable(false), ErrorKind::NotSafeToWrite, kMarkedDirty));
-  EXPECT_EQ(bytes::load_u16(c.read_record(kRootRecord)->data.data() + 48), usn);
+  EXPECT_EQ(record_usn(c, kRootRecord), usn);
   ASSERT_TRUE(c.recover());
-  EXPECT_EQ(bytes::load_u16(c.read_record(kRootRecord)->data.data() + 48), uint16_t(usn + 1));
+  EXPECT_EQ(record_usn(c, kRootRecord), uint16_t(usn + 1));
   EXPECT_TRUE(c.check_writable(false));
   auto file = c.find_journal_file();
   ASSERT_TRUE(file);
@@ -383,6 +396,34 @@
   const auto after = crashed->device->image();
   ASSERT_TRUE(c.recover());
   EXPECT_EQ(crashed->device->image(), after);
+}
+
+// Several syncs without a commit: the recovery replays the whole chain, and a
+// last record torn by the crash costs only its own change.
+TEST(Session, RecoveryReplaysTheChainUpToATornRecord) {
+  auto m = ntfs_test::open_session<ntfs_test::MemoryDevice>(kVolume);
+  REQUIRE_VOLUME(m);
+  Volume& v = *m->volume;
+  const uint16_t usn = record_usn(v, kRootRecord);
+  for (unsigned synced = 1; synced <= 3; ++synced) {
+    const uint64_t last = journal_device(v, v.writing.journal->offset());
+    ASSERT_TRUE(v.write_record(*v.read_record(kRootRecord)));
+    ASSERT_TRUE(v.sync());
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << synced << " synced" << (torn ? ", the last torn" : ""));
+      auto image = m->device->image();
+      // Torn: only the first 512 bytes of the record reached the medium.
+      if (torn) std::fill_n(image.begin() + ptrdiff_t(last + 512), 4096 - 512, uint8_t(0));
+      auto crashed = ntfs_test::open_memory(image);
+      ASSERT_TRUE(crashed);
+      Volume& c = *crashed->volume;
+      EXPECT_EQ(record_usn(c, kRootRecord), usn);  // nothing went home yet
+      ASSERT_TRUE(c.recover());
+      const unsigned replayed = torn ? synced - 1 : synced;
+      EXPECT_EQ(record_usn(c, kRootRecord), uint16_t(usn + replayed));
+      EXPECT_TRUE(c.check_writable(false));
+    }
+  }
 }
 
 // A journal whose record leaves what a mount would refuse (a boot sector
